With "PaintCacheTops" on, a car whose turned picture cannot be made vanishes from the view: `PlgBlttr::Draw` returns without drawing anything. This can happen when memory is short or when the outline needs a picture larger than cairo allows. A surface scale of zero or below gives no usable picture size either.

In these cases the car should still appear, drawn as it is with the setting off. `GetRenderCount` should also count just the turned pictures that were really made, since it counts failed attempts today. Cars whose turned picture fits and can be made should keep using the cache.

With "PaintCacheTops" on, `Draw` gets a turned picture for the car's heading and lays it onto the surface. When that picture is not ok, `Draw` simply returns. The car's own top picture is still good at that point, and the branch for the setting being off shows that `surface.DrawPicture` can turn it straight onto the three corners. So the cache, which exists to save time, decides whether the car is visible at all.

The most direct cause is size. The turned picture has `ppu` pixels per layout unit, where `ppu` is the smaller of 1.0 and `devicePerUnit`, and cairo refuses an image surface with a side above 32767 pixels. Take an outline 40000 units long and 500 wide, lying along an axis, on a surface at scale 1. The picture would need a side of about 40000 pixels, so it is not ok and nothing is drawn. At scale 0.5 the side is about 20000 pixels, which cairo accepts, so the same car can show when zoomed out and vanish when zoomed in. A shortage of memory can do the same to a much smaller car.

I want one fallback for all of this: the straight drawing that the setting-off branch already does. I move that call into a small helper, `DrawStraight`, so the ordinary uncached path and the fallbacks cannot drift apart. The alternative is to make the turned picture at a lower resolution until it fits. That would blur the car, add another scale to the cache entry and still leave a failure to handle. Straight drawing is slower per frame, but it needs no turned picture.

For oversized outlines I would rather not attempt the picture at all. `CanHoldTurned` compares the longer diagonal of the parallelogram, in pixels, with 32767. The diagonal is the right measure because the bounding box of the parallelogram is never wider or higher than its longer diagonal, whatever the heading. The answer therefore does not flip while the car goes round a curve. For the example, the diagonal is about 40003 units. At scale 1 that exceeds 32767, so the car is drawn straight. At scale 0.5 it is about 20002 pixels, so the cached path is taken as before.

The check is slightly conservative in one direction and slightly loose in the other. An axis-aligned outline whose diagonal is just over the limit might have fitted, and it now goes the straight way, which costs time but still shows the car. An outline just under the limit can still fail once the extra edge pixels are counted. That case, like a failed allocation, is caught by the second fallback, where `Draw` finds that `t.picture` is not ok. There I keep the failed entry in `m_turned`, so a standing car does not ask for the same large allocation on every frame. The cost is that it stays on the slow path until its entry is replaced, which seems the better trade.

The same check covers the scale. If `devicePerUnit` is 0, then `ppu` is 0 as well, and `1.0 / ppu` is no mapping to draw with. A negative value makes no sense as a resolution either. Whether `LogicalToDevice` can return such a value for a mirrored or turned surface still has to be checked, but requiring `ppu > 0` is cheap and sends that case to `DrawPicture`, which works from the corners and does not need `ppu`.

The counter needs a matching correction. `Render` raises `m_renders` before it tests whether the picture is ok, although `GetRenderCount` is documented as the number of turned pictures made. I move the increment below the test, so a failed allocation leaves the count alone. For a successful picture the count is the same as today, because nothing else happens between the two positions.

A test should draw an outline of 40000 by 500 units onto a small surface at scale 1 with the setting on, then check that pixels inside the outline are covered and that the render count is 0. An ordinary car drawn twice at the same heading and scale should still give a count of 1. A failed allocation is hard to provoke on purpose, so I would check that branch by reading it.

@@ -10,6 +10,31 @@
 #include "trains/CarTopPicture.h"
 
 // --- PlgBlttr
+
+namespace {
+
+// The longest side cairo gives an image surface, in pixels.
+constexpr double kMaxPictureSide = 32767;
+
+// The picture turned straight onto the surface, with nothing kept.
+void DrawStraight(DrawSurface& surface, const std::array<CPoint, 3>& dest,
+                  const SurfacePicture& picture)
+{
+    surface.DrawPicture(picture, dest[0].x, dest[0].y, dest[1].x, dest[1].y, dest[2].x,
+                        dest[2].y, true);
+}
+
+// Whether a picture can hold the parallelogram of the two sides at any
+// heading: its box is never wider or higher than its longer diagonal. The
+// few pixels added for the edges are left out, so making it may still fail.
+bool CanHoldTurned(const double u[2], const double v[2], double pixelsPerUnit)
+{
+    const double diagonal = std::max(std::hypot(u[0] + v[0], u[1] + v[1]),
+                                     std::hypot(u[0] - v[0], u[1] - v[1]));
+    return pixelsPerUnit > 0 && diagonal * pixelsPerUnit <= kMaxPictureSide;
+}
+
+} // namespace
 
 double PlgBlttr::HeadingStep(double halfDiagonalPixels)
 {
@@ -71,9 +96,9 @@
     turned.picture = std::make_unique<SurfacePicture>(w, h);
     turned.centreX = ul[0] + (u[0] + v[0]) / 2 - left;
     turned.centreY = ul[1] + (u[1] + v[1]) / 2 - top;
+    if (!turned.picture->IsOk())
+        return; // not made, so not counted; Draw does without it
     ++m_renders;
-    if (!turned.picture->IsOk())
-        return;
     DrawSurface target(turned.picture->Get());
     target.SetMapping(1.0 / ppu, left, top);
     target.DrawPictureInDeviceBox(shown, ul[0], ul[1], ul[0] + u[0], ul[1] + u[1], ul[0] + v[0],
@@ -84,8 +109,7 @@
                     const SurfacePicture& picture, [[maybe_unused]] const Car& car)
 {
     if (!GetSettings().GetBool(SettingNo::PaintCacheTops)) {
-        surface.DrawPicture(picture, dest[0].x, dest[0].y, dest[1].x, dest[1].y, dest[2].x,
-                            dest[2].y, true);
+        DrawStraight(surface, dest, picture);
         return;
     }
     const double u[2] = {static_cast<double>(dest[1].x - dest[0].x),
@@ -100,6 +124,10 @@
     // unit: a picture per unit of a zoomed-out view would hold a hundred
     // times the pixels it shows.
     const double ppu = std::min(1.0, devicePerUnit);
+    if (!CanHoldTurned(u, v, ppu)) {
+        DrawStraight(surface, dest, picture);
+        return;
+    }
     const double halfDiagonal = std::hypot(u[0] + v[0], u[1] + v[1]) / 2 * devicePerUnit;
     constexpr double kFullTurn = 2 * 3.14159265358979323846;
     const int steps = static_cast<int>(std::ceil(kFullTurn / HeadingStep(halfDiagonal)));
@@ -133,8 +161,12 @@
         }
     }
     const Turned& t = m_turned[0];
-    if (!t.picture->IsOk())
+    if (!t.picture->IsOk()) {
+        // The car shows all the same. The entry stays, so that the next
+        // frames at this heading do not try to make the picture again.
+        DrawStraight(surface, dest, picture);
         return;
+    }
     // Laid with its centre on the parallelogram's.
     const double x = dest[0].x + (u[0] + v[0]) / 2 - t.centreX;
     const double y = dest[0].y + (u[1] + v[1]) / 2 - t.centreY;
